The tests for the video site player check how page reports move the estimated position only 40 ms after the report, so a position that freezes after a small backward jitter would still pass. What follows later in a session is barely pinned down. Please extend the tests so they follow playback further: the position 400 ms after a report, including a larger jitter and a jump ahead; the estimate resuming after a pause or an advert; the activity signal arriving before the playing signal; and a stopped entry staying silent until the next one opens on the same page.

The estimate of the position is the delicate part of this player. The page reports rarely, and between reports the player works out the position from the clock on a 40 ms stopwatch. The test that feeds it a second report advances the clock by 40 ms and compares one position. That covers the moment just after the report and says nothing about where the estimate goes from there.

The jitter row shows the gap best. The first report says 4.0 s, 400 ms pass, and the shown position is 4400. The page then reports 4.1, and 40 ms later the test expects 4400 again, because an estimate of 4140 is only 260 ms behind. A player that simply froze at 4400 from then on would pass this check, although its user would see the position stand still until some later report moved it.

The same row does tell me how the player must treat such a report. If it threw the report away entirely, the old estimate would run on and show 4440 after 40 ms, not 4400. So the estimate is already taken from 4100, and only the backward step in what is shown is suppressed. It follows that the estimate reaches 4400 again 300 ms after the report, and that 400 ms after it the position must be 4500.

I therefore give the table a second expectation, shownLater, for the position 400 ms after the report. The body keeps its 40 ms step and its check against shown, then advances another 360 ms and compares again. For the jitter row the present lines check 4400 and stop there; the new lines check 4400 and then 4500. A frozen position fails the second comparison, and so does a player that ignored the report, since it would already show 4440 at the first.

The other rows gain from the same column without new machinery. The stale report 520 ms after a seek to 10000 shows 10560 at first and 10920 later, which confirms that the ignored report leaves no trace. The report of 11.0 gives 11040 and then 11400. The large step back to 3.6 gives 3640 and then 4000, so a jump that the player believes must also keep running from the new place.

I considered a separate test for the jitter catching up. It would repeat the same set-up and differ only in how long it waits, and the other rows would still be checked at one moment only. A column costs one more value per row and makes each case state both moments, so I prefer it. The rows become too long for one line, so I break each after its name.

Two further rows belong in the table. The player's header sets the limit for a jitter at 700 ms, while the present rows test 260 and 800. A report of 3.8 is 600 ms behind when it arrives and 560 ms behind at the first check, so the position stays at 4400. After 400 ms the estimate is 4200, still behind, and 4400 is expected again. The other row is a jump ahead to 9.0, which shows 9040 and then 9400.

I leave out the case of exactly 700 ms. The header's comment speaks of an estimate "this little behind" and does not settle which side the limit itself falls on. A row for it would fix a detail that I would have to look up in the implementation first, and nobody watching a video can tell the difference. The 3.8 row is close enough to notice if the limit were lowered to, say, 500 ms.

The next gap is what happens after a break. I want a test in which the page plays from 4.0, runs for 400 ms, and then reports 4.4 with the video paused, hidden by an advert, or both. In each case the clock should hold no running timer, and 5 seconds later the position should still be 4400. Then the page reports 4.4 again as playing and active, one timer should run, and 400 ms later the position should be 4800.

The value that matters there is the 4800. If the stopwatch kept its old start across the break, the five seconds would be counted and the position would land near 9800. I make the page report 4.4 on both sides of the break so that the shown position and the reported one agree. The test then depends on the elapsed time alone and not on which of two differing positions the player takes when it stops. The three kinds of break share one body, so they are rows of a table.

The order of the two signals is also worth a check. The header promises that activityChanged comes before playingChanged, and a listener may rely on that. Two separate spies count signals but cannot tell which came first. I connect both signals to one list of names, and expect the activity entry first both when playback starts and when the page reports a pause. The list is declared before the rig, so it outlives the player whose signals write to it.

The last part is a stopped entry. The header says that stop() closes the entry and ends the reports and the estimate, while the page stays attached. So after stop() I send a report and an end, advance the clock, and expect no new activity, position or completion. I take the counts, and create the spy for completion, only after stop() has returned. Whether stop() itself signals anything is a separate question that this test should not decide by accident.

Because the page is still attached, opening another entry at 7000 must send it "seek 7" and "play" at once, while the caller's answer stays outstanding. When the page attaches again for that entry, the open is answered with an empty error. I reset the rig's opened text to "-" before this second open, since the first one has already been answered with an empty string and the two would otherwise look alike.

All these tests start from the same place: an open entry, an attached page of 60 seconds and a first report that says playing and active. Three present tests already spell out those three calls in a row. I move them into a small helper on the rig and use it in two of them, pageReportsMoveTheEstimate and activityIsReportedOnceAndStopsTheEstimate, which keeps the calls and their order as they are. The expectations come from the header and from the checks already in place, so they should hold for the player as it stands, but the tests still have to be run to confirm it.

@@ -69,6 +69,14 @@
     void open(std::optional<qint64> start = std::nullopt)
     {
         player.open(QStringLiteral("abc"), start, [this](const QString &error) { opened = error; });
+    }
+    // Opens an entry on a ready page that plays the video itself from this many seconds, so the
+    // estimate is running when this returns.
+    void playFrom(double seconds)
+    {
+        open();
+        player.attach(&page, 60);
+        player.report(seconds, true, true);
     }
     // Gives -1 while no position has been signalled, which no test expects as a real position.
     qint64 lastPosition() const { return positions.isEmpty() ? -1 : positions.last().first().toLongLong(); }
@@ -179,16 +187,27 @@
         QTest::addColumn<qint64>("reportAfter"); // ms after the seek (or the first report)
         QTest::addColumn<double>("reported");    // seconds
         QTest::addColumn<qint64>("shown");       // 40 ms after the report
+        QTest::addColumn<qint64>("shownLater");  // 400 ms after the report
         // The old position is ignored and the estimate runs on from the seek: 10000 + 520 + 40 =
         // 10560.
-        QTest::newRow("a stale report 520 ms after a seek") << qint64(10000) << qint64(520) << 4.5 << qint64(10560);
+        QTest::newRow("a stale report 520 ms after a seek")
+            << qint64(10000) << qint64(520) << 4.5 << qint64(10560) << qint64(10920);
         // By now a report counts again: the estimate of 10600 gives way to 11000, and 40 ms later
         // it shows 11040.
-        QTest::newRow("a report 600 ms after a seek") << qint64(10000) << qint64(600) << 11.0 << qint64(11040);
-        QTest::newRow("260 ms behind: a jitter, dropped") << qint64(-1) << qint64(400) << 4.1 << qint64(4400);
+        QTest::newRow("a report 600 ms after a seek")
+            << qint64(10000) << qint64(600) << 11.0 << qint64(11040) << qint64(11400);
+        // Only the step back is dropped. The estimate runs on from 4100, and once it has passed
+        // the shown 4400 the position moves again.
+        QTest::newRow("260 ms behind: a jitter, dropped")
+            << qint64(-1) << qint64(400) << 4.1 << qint64(4400) << qint64(4500);
+        // After 400 ms the estimate is 4200, which is still behind.
+        QTest::newRow("560 ms behind: still a jitter")
+            << qint64(-1) << qint64(400) << 3.8 << qint64(4400) << qint64(4400);
         // The estimate stands at 4400 and the page says 3600. A gap this wide is believed, so the
         // position goes back and shows 3600 + 40 = 3640.
-        QTest::newRow("800 ms behind: taken") << qint64(-1) << qint64(400) << 3.6 << qint64(3640);
+        QTest::newRow("800 ms behind: taken")
+            << qint64(-1) << qint64(400) << 3.6 << qint64(3640) << qint64(4000);
+        QTest::newRow("far ahead: taken") << qint64(-1) << qint64(400) << 9.0 << qint64(9040) << qint64(9400);
     }
     void pageReportsMoveTheEstimate()
     {
@@ -196,24 +215,23 @@
         QFETCH(qint64, reportAfter);
         QFETCH(double, reported);
         QFETCH(qint64, shown);
-        Rig r;
-        r.open();
-        r.player.attach(&r.page, 60);
-        r.player.report(4.0, true, true);
+        QFETCH(qint64, shownLater);
+        Rig r;
+        r.playFrom(4.0);
         if (seekTo >= 0)
             r.player.seek(seekTo);
         r.clock.advanceMs(reportAfter);
         r.player.report(reported, true, true);
         r.clock.advanceMs(40);
         QCOMPARE(r.lastPosition(), shown);
+        r.clock.advanceMs(360);
+        QCOMPARE(r.lastPosition(), shownLater);
     }
 
     void activityIsReportedOnceAndStopsTheEstimate()
     {
         Rig r;
-        r.open();
-        r.player.attach(&r.page, 60);
-        r.player.report(1.0, true, true);
+        r.playFrom(1.0);
         r.player.report(1.25, true, true); // no change: nothing reported
         QCOMPARE(r.activity.size(), 1);
         QCOMPARE(r.playing.size(), 1);
@@ -236,6 +254,46 @@
         QCOMPARE(r.positions.size(), shown);
     }
 
+    void activityComesBeforePlaying()
+    {
+        QStringList order; // before the rig, so that it outlives the player
+        Rig r;
+        connect(&r.player, &VideoSitePlayer::activityChanged, &r.player,
+                [&order] { order << QStringLiteral("activity"); });
+        connect(&r.player, &MediaPlayer::playingChanged, &r.player,
+                [&order] { order << QStringLiteral("playing"); });
+        r.playFrom(1.0);
+        QCOMPARE(order, (QStringList{"activity", "playing"}));
+        r.player.report(1.0, false, true);
+        QCOMPARE(order.mid(2), (QStringList{"activity", "playing"}));
+    }
+
+    void theEstimateResumesAfterABreak_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("contentActive");
+        QTest::newRow("a pause") << false << true;
+        QTest::newRow("an advert") << true << false;
+        QTest::newRow("paused within an advert") << false << false;
+    }
+    void theEstimateResumesAfterABreak()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, contentActive);
+        Rig r;
+        r.playFrom(4.0);
+        r.clock.advanceMs(400);
+        r.player.report(4.4, playing, contentActive);
+        QCOMPARE(r.clock.activeCount(), 0);
+        r.clock.advanceMs(5000);
+        QCOMPARE(r.lastPosition(), qint64(4400));
+        r.player.report(4.4, true, true);
+        QCOMPARE(r.clock.activeCount(), 1);
+        // The 5 s of the break do not count: 4400 + 400 = 4800.
+        r.clock.advanceMs(400);
+        QCOMPARE(r.lastPosition(), qint64(4800));
+    }
+
     void withoutAnOpenEntryOrPageLittleHappens()
     {
         Rig r;
@@ -272,6 +330,34 @@
         r.page.calls.clear();
         r.player.pause();
         QVERIFY(r.page.calls.isEmpty());
+    }
+
+    void aStoppedEntryLeavesThePageToTheNext()
+    {
+        Rig r;
+        r.playFrom(5.0);
+        r.player.stop();
+        QVERIFY(!r.player.isOpen());
+        QCOMPARE(r.clock.activeCount(), 0);
+        // Counted from here on: what stop() itself signals is not the point.
+        QSignalSpy completed(&r.player, &MediaPlayer::completedChanged);
+        const int reported = int(r.activity.size());
+        const int shown = int(r.positions.size());
+        r.page.calls.clear();
+        r.player.report(6.0, true, true);
+        r.player.ended();
+        r.clock.advanceMs(400);
+        QCOMPARE(r.activity.size(), reported);
+        QCOMPARE(r.positions.size(), shown);
+        QVERIFY(completed.isEmpty());
+
+        // The page is still attached, so the next entry drives it at once.
+        r.opened = QStringLiteral("-");
+        r.open(7000);
+        QCOMPARE(r.page.calls, (QStringList{"seek 7", "play"}));
+        QCOMPARE(r.opened, QStringLiteral("-"));
+        r.player.attach(&r.page, 90);
+        QCOMPARE(r.opened, QString());
     }
 
     void aNewEntryOnTheAttachedPage()
